When a club asks to move to a city that is closed to it, the county vote always fails, but the mail says only that the issue or the measure failed. The user cannot tell a lost vote from a request that never had a chance. The mail on a move refused this way, whether the user's own or a computer club's, should also say why the city is closed: the club already plays there, the city already has a team, or another club's move there is already approved, naming that club. Results, tallies and mails about open cities must stay as they are.

The rule that closes a city sits in DestinationTaken. It walks the clubs and answers true as soon as one of them either has the destination as its City or has a move to it in the kPlanApproved state. VoteOnMove uses the answer for one thing: it sets the move chance to 0 before reading it. The vote then runs as usual and fails, because a chance of 0 fails on every roll.

The reason is lost at that point. DestinationTaken knows which club closed the city and in which of the two ways, but it returns only a bool. After the chance is overwritten, nothing in VoteOnMove separates a closed city from an open one whose voters said no. The user's mail says "The issue failed." and goes straight to the tally, and the mail about a computer club ends with "The measure failed."

This matters because the two situations call for different decisions. A lost vote is bad luck or weak support, while a closed city fails whatever the chance was. A user who reads the present mail may plan for the same city again, or blame the approval chance.

Take club 3 asking to move to city 12, named Springfield, with a move chance of 90, while club 7 already plays there. Today the loop returns true at club 7, the chance becomes 0 and the vote fails. If club 3 is the user's, the result paragraph is "The issue failed." and nothing more. With the change the vote fails in the same way, and the next paragraph reads "Springfield already has a team."

The second example is a race between two clubs. Club 2, which plays in Fairview, has its move to city 12 approved, and then club 5, run by the computer, asks for the same city. Today the user reads that club 5's measure failed, with no link to club 2. With the change the same mail goes on with "The city is already promised to the Fairview club, whose move there has been approved." If club 2 is the user's own, the sentence says "your club" instead, since naming him by his city in his own inbox would read oddly.

I want the rule and the explanation to come from one search, so that the mail can never give a reason that the vote did not apply. The search therefore becomes a helper, FindDestinationBar, which returns the kind of bar and the club behind it. DestinationTaken is reduced to asking whether that kind is anything other than kBarNone. It keeps its name and its signature because the class declares it in the header, and the header does not have to change.

The alternative closest to the present code is to leave DestinationTaken alone and write a second loop in VoteOnMove that works out the reason after a failure. That would state the rule twice, and a later change to one loop could silently disagree with the other. Making DestinationTaken return more than a bool would also work, but it would change a declaration outside this file for no gain.

The present loop stops at the first match, which is enough for a yes or no but not quite for a reason. If a club with a low index has an approved move to the city and a club with a higher index plays there, the first match would name the promise, although the resident team is the plainer obstacle. I let a resident win over a promise by remembering the first promise and returning it only when the walk finds no resident. The yes or no answer is the same in either order.

The voting club's own city needs separate wording. The present comment already notes that a club blocks itself when its destination is the city it plays in. Saying that the city already has a team would be true but would miss the point, so the helper checks this case first and the sentence is "The club already plays in Springfield." The club's own submitted plan still does not block it, because the promise test asks for kPlanApproved.

The sentence has to be built before the vote is decided. At that moment the club's destination and the other clubs' plans stand exactly as DestinationTaken reads them, and an approval of this club's own move cannot yet be mistaken for a promise. The city is searched twice for each move vote, once for the sentence and once for the bool. That is a walk over at most 32 records for each club with a move before the voters, so I prefer the simple calls to passing the result around.

An open city gives an empty sentence, and both mails then come out character for character as they do now. On a refusal the existing "The issue failed." and "The measure failed." lines also stay, and the reason is a paragraph after them. The tally still follows in the user's mail and is still drawn from the chance of 0. The helpers draw no random numbers, so a seeded league keeps the same rolls and counts.

The sentence needs city names outside the class, and CityName is a private member. I move its body into a plain helper, NameOfCity, and let CityName call it, so the bounds check and the test for a missing name block are written once. The added sentence is short, and the mail body buffer holds 2000 characters, so a refusal should not push the tally out of the mail.

Tests should pin down each of the three reasons in the user's mail and at least the resident and the promise in the mail about a computer club. One case should give a city both a resident and an earlier promised club and expect the resident's sentence. Another should let the user's own approved move close the city to a computer club and expect "your club".

The opposite direction needs a check as well. A move to an open city that fails on its chance should carry none of the three sentences, and neither should a move that passes. For a closed city it is also worth confirming that a chance of 100 still fails, since that proves the chance is still set to 0 before it is read.

@@ -44,6 +44,64 @@
 int CityPopulation(const CLeagueLogic& L, int city) {
     if (city < 0 || city >= L.m_pSettings->CityCount() || L.m_pCities == nullptr) return 0;
     return L.m_pCities[city].Population();
+}
+
+// Name of a city ("" for no city).
+std::string NameOfCity(const CLeagueLogic& L, int city) {
+    if (city < 0 || city >= L.m_pSettings->CityCount() || L.m_pCityNames == nullptr) return "";
+    return L.m_pCityNames[city].c_str();
+}
+
+// What closes the destination of a move to the club that asks for it.
+enum BarKind {
+    kBarNone,  // the city is open
+    kBarHome,  // the club itself plays there already
+    kBarResident,  // another club plays there
+    kBarPromised,  // another club's move there is approved
+};
+
+struct DestinationBar {
+    BarKind kind = kBarNone;
+    int club = -1;  // the club that closes the city, -1 when it is open
+};
+
+// The bar on the destination of club t. The club's own plan is still only submitted when it votes,
+// so it does not block itself unless its destination is the city it already plays in. A club that
+// plays in the city is the plainer reason and wins over one that is only promised it, whatever
+// their order.
+DestinationBar FindDestinationBar(const CLeagueLogic& L, int t) {
+    const int destination = L.m_pTeams[t].MoveCity();
+    if (L.m_pTeams[t].City() == destination) return {kBarHome, t};
+    const int teams = std::clamp(L.m_pLeagueState->TeamCount(), 0, TeamRecord::kTeams);
+    DestinationBar promised;
+    for (int other = 0; other < teams; ++other) {
+        const TeamRecord& o = L.m_pTeams[other];
+        if (o.City() == destination) return {kBarResident, other};
+        if (promised.club < 0 && o.MoveState() == kPlanApproved && o.MoveCity() == destination)
+            promised = {kBarPromised, other};
+    }
+    return promised;
+}
+
+// The sentence that tells the user why the destination of club t is closed, "" for an open city.
+std::string RefusalText(const CLeagueLogic& L, int t) {
+    const DestinationBar bar = FindDestinationBar(L, t);
+    const std::string destination = NameOfCity(L, L.m_pTeams[t].MoveCity());
+    switch (bar.kind) {
+        case kBarHome:
+            return "The club already plays in " + destination + ".";
+        case kBarResident:
+            return destination + " already has a team.";
+        case kBarPromised: {
+            // The user's club is not named by its city in his own inbox.
+            const std::string mover = bar.club == L.m_pLeagueState->UserTeam()
+                ? "your club"
+                : "the " + NameOfCity(L, L.m_pTeams[bar.club].City()) + " club";
+            return "The city is already promised to " + mover + ", whose move there has been approved.";
+        }
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -113,11 +171,7 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%\r\n";
 }
 
-std::string CCountyVote::CityName(int city) const {
-    const CLeagueLogic& L = m_logic;
-    if (city < 0 || city >= L.m_pSettings->CityCount() || L.m_pCityNames == nullptr) return "";
-    return L.m_pCityNames[city].c_str();
-}
+std::string CCountyVote::CityName(int city) const { return NameOfCity(m_logic, city); }
 
 // The tally knows only winners and losers; passed decides which of them is labelled as in favor.
 // The winning side is always printed first.
@@ -171,26 +225,18 @@
     if (!passed) GainSupport(team, kStadiumSupportGain);
 }
 
-// The voting club is checked along with the rest. Its own plan is still only submitted at this
-// point, so it does not block itself unless its destination is the city it already plays in.
-bool CCountyVote::DestinationTaken(int t) const {
-    const CLeagueLogic& L = m_logic;
-    const int destination = L.m_pTeams[t].MoveCity();
-    const int teams = std::clamp(L.m_pLeagueState->TeamCount(), 0, TeamRecord::kTeams);
-    for (int other = 0; other < teams; ++other) {
-        const TeamRecord& o = L.m_pTeams[other];
-        if (o.City() == destination) return true;
-        if (o.MoveState() == kPlanApproved && o.MoveCity() == destination) return true;
-    }
-    return false;
-}
+// The same search gives the mail its reason (RefusalText), so the vote and the mail cannot
+// disagree about a city.
+bool CCountyVote::DestinationTaken(int t) const { return FindDestinationBar(m_logic, t).kind != kBarNone; }
 
 void CCountyVote::VoteOnMove(int t) {
     CLeagueLogic& L = m_logic;
     const LeagueState& state = *L.m_pLeagueState;
     TeamRecord& team = L.m_pTeams[t];
+    // The reason is looked up before the vote, while this club's own move cannot yet be approved.
+    const std::string refusal = RefusalText(L, t);
     // This must come before the chance is read. A chance of 0 fails on every roll, so a taken city
-    // is refused through the ordinary vote and the ordinary mail.
+    // is refused through the ordinary vote, and the mail adds the reason to the ordinary text.
     if (DestinationTaken(t)) team.SetMoveChance(0);
     const int chance = team.MoveChance();
     const bool passed = Passes(chance, CLeagueLogic::RandomRange(0, 99), state.Difficulty());
@@ -206,14 +252,15 @@
         if (passed)
             body += "The issue succeeded, and construction is\r\nscheduled for completion in " +
                 std::to_string(team.MoveYear()) + "!\r\n\r\n";
-        else body += "The issue failed.\r\n\r\n";
+        else body += "The issue failed.\r\n\r\n" + (refusal.empty() ? "" : refusal + "\r\n\r\n");
         body += TallyText(DrawTally(CityPopulation(L, team.MoveCity()), 15, 35, chance, passed), passed);
         Post(destination + " Government", "Franchise Move Vote", body);
         if (!passed) GainSupport(team, kMoveSupportGain);
     } else {
         const std::string body = CityName(team.City()) + " submitted a request to move a team to " + destination +
             " for the " + std::to_string(state.Year() + 5) + " season.\r\n\r\n" +
-            (passed ? "The measure passed.\r\n" : "The measure failed.\r\n");
+            (passed ? "The measure passed.\r\n" : "The measure failed.\r\n") +
+            (refusal.empty() ? "" : "\r\n" + refusal + "\r\n");
         Post("Quorvane Football", "Franchise Move Vote", body);
     }
     // The plan is cleared last because the mail and the tally above still read the destination
